Internal messages and post-sale contacts cut the subject, the message text and the chassis at a fixed number of UTF-16 units. When that limit falls inside a character, such as an emoji, a letter followed by a combining accent or a CR LF pair, the row keeps only part of it and ends in a damaged or different character. We want a text that is too long to end before such a character, still within the column, unless that one character alone overflows the column. Texts that fit, and texts whose limit falls between two characters, must be stored exactly as today.

GravaMensagem prepares the subject with Assunto.left(kTamanhoAssuntoMensagem) and the text with Mensagem.left(kTamanhoTextoMensagem), and the contact insert stores Chassi.trimmed().left(20). QString::left counts UTF-16 units, not what a reader sees as characters. For unaccented letters and precomposed Portuguese accents the two counts agree, so the result is right. They differ for characters outside the basic plane, which take two units, and for sequences such as a letter plus a combining accent.

Take a subject of 59 letters "A" followed by U+1F600. It has 61 units, so the present line keeps 60 of them: the 59 letters and the high surrogate D83D alone. That is not valid Unicode, and the driver probably replaces it with a substitution character or may refuse it. With 59 letters followed by "e" and U+0301, the present cut keeps a plain "e" and loses its accent, so the stored letter is not the one that was written. A message that reports a failure should not arrive damaged, let alone be refused because of how it was cut.

I want one function for all three columns, because the rule is the same and only the limit changes. It returns the text unchanged when it fits. Otherwise it asks QTextBoundaryFinder, in Grapheme mode, whether the limit is a boundary, and if it is not, it moves to the previous one. For the emoji subject the limit of 60 is not a boundary, the previous one is 59, and the row gets exactly the 59 letters. The accented example also ends at 59. A subject of 75 plain letters still keeps its first 60, because position 60 is already a boundary.

The smaller alternative is to look at the last unit kept and drop it when it is a high surrogate. That repairs the invalid half but not the lost accent, nor an emoji built from several code points. QTextBoundaryFinder belongs to QtCore, which the file already uses, so the complete rule costs one include and no table of my own. The other alternative is to count whole characters up to the limit instead of units. I avoid it because the value could then hold more units than the limit, and some database kinds probably measure the column that way. Moving the cut only backwards guarantees that no value becomes longer than it is today.

One extreme case needs its own answer. A base letter followed by more combining marks than the column holds has no boundary between the start and the limit, so the finder answers 0 and the row would get an empty text. An empty subject is worse than a shortened accent sequence, so in that case I fall back to the plain cut, giving up one more unit only when the last one is a high surrogate. The check is corte <= 0, which also covers the -1 that the finder answers when it has no previous boundary.

Grapheme segmentation also treats CR LF as one character. A message whose limit falls between the two now ends before the CR instead of after it, which loses nothing readable. This is a visible difference for multi-line texts, and I accept it as part of the same rule.

In the contact insert, the test for a blank chassis stays on Chassi.trimmed().isEmpty(), so a blank one is still stored as a typed null string. Because of the fallback, a non-blank chassis cannot turn into an empty string either. A real chassis is plain letters and digits and keeps its first 20 characters. The comments beside both cuts describe the old rule, so they have to follow the new one.

The server module reaches these operations through DLL_GravaMensagem and DLL_GravaContatoPosVenda, and neither signature needs to change. A test should write the emoji and accent subjects and read back 59 letters each time. It should also pin that 75 plain letters give 60, that a subject of exactly 60 units ending in an emoji is kept whole, and that a single overlong accent sequence does not produce an empty subject.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 namespace {
@@ -33,6 +34,26 @@
                           {Momento, Origem, Destino});
     // Only whether a row comes back matters; the selected column's value is never read.
     return q.next();
+}
+
+// Cuts a text to a column of Tamanho UTF-16 units without leaving part of a character at its end:
+// when the limit falls inside one (a surrogate pair, a letter with its combining accents, a CR LF)
+// the cut moves back to where that character begins. A text that fits comes back unchanged, and
+// the answer never holds more than Tamanho units.
+QString CortaNaColuna(const QString &Texto, int Tamanho)
+{
+    if (Texto.size() <= Tamanho)
+        return Texto;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, Texto);
+    limites.setPosition(Tamanho);
+    qsizetype corte = Tamanho;
+    if (!limites.isAtBoundary())
+        corte = limites.toPreviousBoundary();
+    // The first character alone is longer than the column: part of it says more than an empty
+    // text, so only a surrogate pair is kept from being split.
+    if (corte <= 0)
+        corte = Texto.at(Tamanho - 1).isHighSurrogate() ? Tamanho - 1 : Tamanho;
+    return Texto.left(corte);
 }
 
 } // namespace
@@ -137,10 +158,11 @@
     // is 10:15:29.
     momento.setTime(QTime(momento.time().hour(), momento.time().minute(),
                           momento.time().second()));
-    // left() cuts only text longer than the column; a 75-character subject keeps its first 60
-    // characters, and shorter text is unchanged.
-    const QString assunto = Assunto.left(kTamanhoAssuntoMensagem);
-    const QString texto = Mensagem.left(kTamanhoTextoMensagem);
+    // Only text longer than the column is cut; a subject of 75 plain letters keeps its first 60,
+    // and shorter text is unchanged. An emoji that would begin at the 60th unit is left out whole,
+    // so that subject ends at 59.
+    const QString assunto = CortaNaColuna(Assunto, kTamanhoAssuntoMensagem);
+    const QString texto = CortaNaColuna(Mensagem, kTamanhoTextoMensagem);
     // A day of seconds is far more than two users can write to each other;
     // the bound only keeps a broken clock from looping for ever.
     for (int tentativa = 0; tentativa < 86400; ++tentativa, momento = momento.addSecs(-1)) {
@@ -188,15 +210,16 @@
         const int novo = SorteiaNumeradorGeral(con, TipoBancoDeTexto(Banco), Empresa, Revenda,
                                                QStringLiteral("CAC_CONTATO"),
                                                QStringLiteral("CONTATO"), 1);
-        // A blank chassis is stored as a typed null string; otherwise it is trimmed and cut, so a
-        // 25-character chassis keeps its first 20.
+        // A blank chassis is stored as a typed null string; otherwise it is trimmed and cut by the
+        // same rule as a message's texts, so a chassis of 25 plain letters and digits keeps its
+        // first 20.
         Executa(con,
                 QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO,"
                                " SITUACAO, CLIENTE, USUARIO_ABRIU, CHASSI)"
                                " values (?, ?, ?, ?, 'A', ?, ?, ?)"),
                 {Empresa, Revenda, novo, momento, Cliente, Usuario,
                  Chassi.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                            : QVariant(Chassi.trimmed().left(20))});
+                                            : QVariant(CortaNaColuna(Chassi.trimmed(), 20))});
         // If no contact matches Contato, the statement changes no row and the new contact stays
         // unlinked.
         Executa(con,
